The math-channel tests say little about the acquired channels when derived channels come and go. The append test compares only derived samples, the update test compares RPM and WheelSpd but not Shaft, and the removal test stops while two derived channels are still in the table. A fault that damages an acquired channel while the float block is rebuilt could pass. Those three tests should show that the acquired channels keep their names, units, rates, samples and raw data, and say which channel differs. The removal test should also go down to the acquired channels alone and find the opening sizes again.

Adding or removing a derived channel, or updating it to a new rate, changes the size of the float block, and the acquired channels share that block. The update test says as much by comparing RPM and WheelSpd after the rate change. So the recorded data of a test is at stake in operations that are only meant to touch computed channels, and the tests ought to guard that data directly.

At present the guard is patchy. The append test ends by comparing channel 3, a math channel, with its expected samples, and makes no comparison of the acquired samples with what they were at opening. The update test takes copies of channels 0 and 2 and compares both after the step to 100 Hz, but it has no copy of channel 1. The removal test ends on the check that the samples of the last channel are 0.

The update test gives a concrete example. Suppose a rebuild returned Shaft with sample 70 set to 0 while RPM and WheelSpd came back intact. Under the present lines, `Samples(*t, 0)` equals `rpm` and `Samples(*t, 2)` equals `speed`, so both comparisons pass, and the last check reads only channel 3 and RPM. With the new check, the comparison reaches channel 1, finds the sample vectors unequal and fails with "samples of channel 1 (Shaft)".

I want one small helper and not more loose vectors. `AcquiredChannels` is built from a test and keeps, for each channel up to the acquired count, its name, its ten-byte unit field, its rate code and a copy of its samples, plus the raw block. `SameIn` builds the same thing from the test as it is now and compares the two. Copies are necessary, because a span taken before the change would point into a block that may have been replaced.

The existing `Snapshot` does not fit this job. It is meant to show that nothing changed at all, and it gathers the floats of every channel, derived ones included. After an append that works it must differ, so it cannot separate the wanted change from damage to an acquired channel. Teaching it to skip parts would weaken the checks that rely on it for refused operations, so I leave it alone and put the new struct next to it.

The result is a `::testing::AssertionResult` and not a plain bool, in the manner of `TestInvariantsHold`. A bool would report only that something is false, and `EXPECT_EQ` on whole sample vectors does not say which channel is meant. With the assertion result, a failure names the channel by index and name and says whether its record or its samples differ, or whether the raw block does. The number of acquired channels is compared first, so the loop can index both lists safely.

I deliberately compare selected fields of the record and not all of its bytes. Some bytes are working state: the record has a timing-valid word, for instance, and the conversion parameters may probably be corrected by some operations. A byte comparison could therefore fail where no recorded data is harmed. Name, unit, rate and samples are what a user would notice as damage, and the number of samples is covered because vectors of different lengths are unequal. The float comparison is exact, which suits values rebuilt from the same raw data, and the update test already compares RPM and WheelSpd that way.

In the append test I take the copy right after opening, before the first math channel exists. The check then sits after the second append, so it covers the plain math channel and the calculated one together. A single check is enough there, because it compares with the opening state and not with the state between the two appends.

In the update test the copy is taken beside `rpm` and `speed`, and the check follows their two comparisons. I keep those comparisons, because they state the expectation in plain terms and `rpm` is needed again below them. At that point the channel has been updated once at its old rate and once at 100 Hz, where the float size has grown by 4 * 5850 bytes, so both paths are behind the check.

The removal test gets the larger addition. The copy has to be taken before A is appended, along with the float size and the stored length, since the sizes read later already include the derived channels. After A has gone and the samples of C are confirmed to be 0, the acquired channels are checked once. Then C at index 4 and B at index 3 are removed, the last one first, so that no index moves in between, with the table rules and the acquired channels checked after each removal.

That sequence takes the channel count from 5 to 4 to 3. At the end the derived count must be 0, and the float size and stored length must equal the values read at opening. Under the present lines the test ends with B and C in place, so a removal that goes wrong only when the last derived channel leaves goes unnoticed, and so does a size that drifts over several additions and removals. If the stored length ended one channel's worth too high, for example, the comparison with the opening value would show it.

One case needs care: `SameIn` relies on ordinary numbers, as a NaN sample would make a channel differ from itself. RPM, Shaft and WheelSpd should hold ordinary values in this fixture, and for RPM and WheelSpd the existing exact comparisons would already fail otherwise. No program code changes, and every check already in these tests stays. The helper needs no new include, since it uses only strings, vectors, the record accessors and the test framework that the file already works with.

@@ -64,6 +64,53 @@
     std::vector<std::vector<float>> floats;
 };
 
+// What the acquired channels hold, to show that a change among the derived channels leaves them
+// alone. Samples built again in a new float block count as the same when their values are.
+struct AcquiredChannels {
+    struct Channel {
+        std::string name;
+        std::string unit;
+        std::uint16_t rateCode;
+        std::vector<float> samples;
+    };
+
+    explicit AcquiredChannels(const CTLX& t) : raw(t.GetRawBlock()) {
+        for (int n = 0; n < t.GetHeader().GetAcquiredCount(); ++n) {
+            const TlxChannelRecord& r = Record(t, n);
+            channels.push_back({r.GetName(), r.GetUnitField(), r.GetRateCode(), Samples(t, n)});
+        }
+    }
+
+    // Compares with the test as it is now. A failure names the first channel that differs, which
+    // a comparison of whole sample vectors would not.
+    ::testing::AssertionResult SameIn(const CTLX& t) const {
+        const AcquiredChannels now(t);
+        if (now.channels.size() != channels.size()) {
+            return ::testing::AssertionFailure() << now.channels.size() << " acquired channels, not "
+                                                 << channels.size();
+        }
+        for (std::size_t n = 0; n < channels.size(); ++n) {
+            const Channel& was = channels[n];
+            const Channel& is = now.channels[n];
+            if (is.name != was.name || is.unit != was.unit || is.rateCode != was.rateCode) {
+                return ::testing::AssertionFailure()
+                       << "record of channel " << n << " (" << was.name << ")";
+            }
+            if (is.samples != was.samples) {
+                return ::testing::AssertionFailure()
+                       << "samples of channel " << n << " (" << was.name << ")";
+            }
+        }
+        if (now.raw != raw) {
+            return ::testing::AssertionFailure() << "raw block";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Channel> channels;
+    RawBlock raw;
+};
+
 } // namespace
 
 TEST(CTLXMathChannels, AppendedChannelHoldsTheDefinitionAndSpansTheLongestChannel) {
@@ -71,6 +118,7 @@
     auto t = bench.Open(OpsFixture());
     ASSERT_TRUE(t);
     ASSERT_TRUE(TestInvariantsHold(*t));
+    const AcquiredChannels acquired(*t);
     // Cleared so that the 1 checked further down can only come from the append.
     t->SetModified(0);
     const std::uint32_t floatSize = t->GetHeader().GetFloatDataSize();
@@ -155,6 +203,8 @@
     EXPECT_EQ(Record(*t, 4).GetDerivedKind(), 2);
     EXPECT_EQ(Record(*t, 4).GetSampleCount(), 6500U);
     EXPECT_EQ(t->GetChannelExtras()[4].GetSensorFunction(), 0);
+    // Compared with the opening, so this covers both appends.
+    EXPECT_TRUE(acquired.SameIn(*t));
     // The first channel was built again with the others and did not change.
     EXPECT_EQ(Samples(*t, 3), expected);
 }
@@ -254,6 +304,7 @@
     ASSERT_TRUE(t->AppendMathChannel(Definition("B", "A * 2", 2), false, 0));
     const std::vector<float> rpm = Samples(*t, 0);
     const std::vector<float> speed = Samples(*t, 2);
+    const AcquiredChannels acquired(*t);
     const std::uint32_t floatSize = t->GetHeader().GetFloatDataSize();
     // Parameters and the area after them are cleared by an update; the derived kind becomes 0.
     TlxChannelRecord& a = t->GetChannelRecords()[3];
@@ -287,6 +338,8 @@
     EXPECT_EQ(t->GetTimingTable()[3].frequencyHz, 100);
     EXPECT_EQ(Samples(*t, 0), rpm);
     EXPECT_EQ(Samples(*t, 2), speed);
+    // Shaft as well, and the records and raw samples of all three.
+    EXPECT_TRUE(acquired.SameIn(*t));
     // At 100 Hz the channel runs in step with RPM, so the same index is used on both sides.
     EXPECT_EQ(Samples(*t, 3)[70], rpm[70] - 1.0F);
 
@@ -306,6 +359,10 @@
     Bench bench;
     auto t = bench.Open(OpsFixture());
     ASSERT_TRUE(t);
+    // Taken before the first derived channel; the end of the test comes back to this state.
+    const AcquiredChannels acquired(*t);
+    const std::uint32_t openedFloatSize = t->GetHeader().GetFloatDataSize();
+    const std::uint32_t openedStoredLength = t->GetHeader().GetStoredLength();
     ASSERT_TRUE(t->AppendMathChannel(Definition("A", "RPM + 1", 2), false, 0));
     ASSERT_TRUE(t->AppendMathChannel(Definition("B", "Shaft * 2", 5), false, 0));
     // A, B and C are at 3, 4 and 5. C depends on both others, so removing A breaks its formula
@@ -342,6 +399,20 @@
         // for hundreds of them.
         ASSERT_EQ(v, 0.0F);
     }
+    EXPECT_TRUE(acquired.SameIn(*t));
+
+    // C and then B, the last one first so that no index moves in between. Only the acquired
+    // channels are left, and the sizes are those of the opening again.
+    for (const int n : {4, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t->RemoveChannel(n), 0);
+        ASSERT_TRUE(TestInvariantsHold(*t));
+        EXPECT_TRUE(acquired.SameIn(*t));
+    }
+    EXPECT_EQ(t->GetChannelCount(), 3);
+    EXPECT_EQ(t->GetHeader().GetDerivedCount(), 0);
+    EXPECT_EQ(t->GetHeader().GetFloatDataSize(), openedFloatSize);
+    EXPECT_EQ(t->GetHeader().GetStoredLength(), openedStoredLength);
 }
 
 // The reference is stored as an index, so two things can go wrong on removal: the channel it names
